readDescription answers for input that it cannot really judge. A kind number past the last of the eight schema kinds is read as a structure rule, so a wrong index goes unnoticed. A description with a NUL byte in it is judged only by the text before that byte, so a broken value can come back as a good record. In both cases the function should give no record. The records serve as a reference reading in our tests, so a made-up answer there is worse than none. Valid kinds and descriptions without NUL bytes must read as before.

readDescription takes a plain unsigned kind and a std::string, and both types can hold values that the function has no meaningful answer for. Today it gives an answer for them anyway. I treat the two cases together because they have the same effect: the caller gets a SchemaRecord that does not describe what was passed in.

The first case is the kind. The switch has no case for 7, and its default branch reads the description with structureRules. That is right for 7, the index of dITStructureRules in schemaAttributes, but the same branch also takes 8 and everything above it. With kind 8 and a description that the structure rule parser accepts, the caller gets a structure rule record for a kind that does not exist. With other text the parser probably fails and the result is empty, which looks like a bad description and not like a bad index.

The second case is the description. read passes description.c_str() to by.parse, whose first parameter is a const char *, so the parser has no way to learn the length of the std::string. Take a value made of "( 1.2.3 NAME 'a' )", then a NUL byte, then "rest". Under the present lines the parser sees only "( 1.2.3 NAME 'a' )", which is complete, and read gives a record for 1.2.3 with no sign that "rest" was dropped. If the NUL falls in the middle of the description instead, the parser meets an unfinished text and most likely reports an error, so the outcome depends on where the byte happens to be.

For the kind, I give 7 its own case and let default return std::nullopt. Kind 7 with any description still goes to structureRules, while kind 8 now gives nothing whatever the text is. I could compare kind with schemaKinds before the switch, but then default would still stand for structure rules and the switch would say less than it could. An exception or an assert would be stricter, yet the function already has a way to say that it has no record, and its callers test the returned optional in an if before they use it.

That choice has one drawback: if a ninth kind ever joins schemaAttributes, the switch would quietly return nothing for it. A static_assert that schemaKinds is 8, placed just above the function, turns that oversight into a compile error. It costs nothing at run time, and it puts the reminder next to the switch that needs the new case.

For the NUL byte, I check in read, directly before the string is handed over as a C string, because the information is lost at that point. read is a template that the kinds share, so one check covers them and the switch stays a plain choice of functions. The check is a small named function, so that the reason can stand in its comment. Cutting the description at the NUL, or replacing the byte, would again produce a record for a text that nobody passed. In the example above, the new lines find the NUL and return std::nullopt before by.parse is called.

An empty description contains no NUL, so it still goes to the parser, and the parser's verdict decides as it does now. A string whose only NUL is its last byte is refused too. I accept that, because the byte is part of the value and a schema description has no place for it. The comment that says larger values are read as structure rules becomes false, so it has to change along with the overview at the top.

A test should pin down both boundaries. A well-formed structure rule should give a record with kind 7 and nothing with kind 8. A well-formed attribute type should give a record, and the same text followed by a NUL byte and more characters should give nothing. That test string has to be built with an explicit length or by appending the byte, since constructing it from a plain literal would stop at the NUL and test nothing.

@@ -2,7 +2,9 @@
  * Reads one schema description with libldap's parser for its kind, prints it back with libldap,
  * and lays out the parsed record under the interface's keywords. readDescription picks a table of
  * parse, print and release functions by the kind's index, which follows the order of
- * schemaAttributes. read parses leniently and gives nothing on any parser error. Otherwise it
+ * schemaAttributes, and gives nothing for a number that is no kind. read gives nothing for a
+ * description with a NUL byte in it, since the parser would see only the part before that byte.
+ * It parses leniently and gives nothing on any parser error, either. Otherwise it
  * builds a SchemaRecord from the key, the names, the printed text and the fields. Collector turns
  * each record's members into Fields and leaves out every member that is null, so an absent part
  * has no keyword at all.
@@ -192,8 +194,16 @@
     return found == fields.end() ? "" : found->second.front();
 }
 
+// Whether the parser, which takes a C string, gets to see the whole description. A NUL byte would
+// end it early, and the part before that byte could pass for a complete description.
+bool reachesParserWhole(const std::string &description) {
+    return description.find('\0') == std::string::npos;
+}
+
 template <class Record>
 std::optional<SchemaRecord> read(const std::string &description, const Functions<Record> &by) {
+    if (!reachesParserWhole(description))
+        return std::nullopt;
     int code = 0;
     const char *where = nullptr;
     // The release function frees the record whichever way read returns.
@@ -227,12 +237,18 @@
 
 } // namespace
 
-// The index of each attribute here is the kind that readDescription takes.
+// The index of each attribute here is the kind that readDescription takes; a number past the last
+// index is no kind.
 const char *const schemaAttributes[schemaKinds] = {
     "attributeTypes",  "objectClasses", "ldapSyntaxes",    "matchingRules",
     "matchingRuleUse", "nameForms",     "dITContentRules", "dITStructureRules"};
 
-// Kinds 0 to 6 each have a case; 7 and every larger value are read as structure rules.
+// The switch below names the kinds by number, so a new kind needs a case of its own there; without
+// one it would give nothing.
+static_assert(schemaKinds == 8, "readDescription has cases for eight kinds");
+
+// Kinds 0 to 7 each have a case, in the order of schemaAttributes. A larger value is no kind and
+// gives nothing, whatever the description says.
 std::optional<SchemaRecord> readDescription(unsigned kind, const std::string &description) {
     switch (kind) {
     case 0:
@@ -249,8 +265,10 @@
         return read(description, forms);
     case 6:
         return read(description, contentRules);
+    case 7:
+        return read(description, structureRules);
     default:
-        return read(description, structureRules);
+        return std::nullopt;
     }
 }
 
